The sound set's registration is checked only against a service that holds nothing and one that holds everything, and only by counting. A service that already has some of the sounds is not covered, although it should keep those and receive just the rest. A sound registered under another sound's name would also go unnoticed when their lengths differ. Please extend the tests so that both are pinned down: each name is registered once with the length the set makes for it, and sounds already held are neither replaced nor made again.

The present test calls RegisterMissing on a RecordingAudio built with false, so it holds nothing, and compares the return value and registered.size() with the number of names. It then calls RegisterMissing again and expects 0. A second recorder, built with true, claims to hold everything and must receive nothing. These are the two extremes, and both are judged by how many registrations happen, not by what is registered under which name.

Counting leaves two faults undetected. The first is a mismatch between name and sample. GameSoundSet declares eleven names. Suppose LadderTick is registered with the music loop's sample: the count is still eleven, the list still has eleven entries, and the second call still finds every name present and returns 0. The second is an all-or-nothing registration that makes the whole set as soon as one sound is lacking. On the empty recorder it makes eleven and then 0, and on the full one it makes 0, so today's expectations accept it. Yet the contract of RegisterMissing is that it makes the sounds the service does not hold yet, which only a partly filled service can really test.

RecordingAudio already keeps what I need. RegisterSample appends the name to registered and the length to registeredSeconds, and the two lists stay in step by index. I therefore want a small function in the test's anonymous namespace that collects every length recorded under one name. Comparing that list with a one-element vector checks two things at once: the name was registered exactly once, and its sample has the expected length. A plain std::find would give only the first entry and would miss a later duplicate, which is precisely the mistake that matters for a sound already held. Storing whole samples in the recorder would be stricter, but it means changing a support class that other tests probably share, and length is enough for these two faults.

For the empty recorder I check every name after the second RegisterMissing call, so the same loop also confirms that the repeat call added no entry. With the mismatch above, assume a tick of 0.08 seconds and a loop of 12 seconds. The present expectations pass, while the new one compares a list holding 12 with a list holding 0.08 and fails, and SCOPED_TRACE names LadderTick.

For the partial case I register a three-frame sample under Kick and MusicLoop before calling RegisterMissing. At the default rate of 44100 that is about 0.00007 seconds, so its length tells it apart from a synthesised kick or music loop. The call must return two less than the number of names, which is nine for the eleven declared. Kick and MusicLoop must each still have only the three-frame length, and every other name must have the length that Make gives. The all-or-nothing version would return eleven and leave two lengths under Kick, so both expectations would fail. A last call must return 0, because the service is complete by then.

Comparing floats exactly is sound here. Both sides come from Seconds(), which divides the frame count by the sample rate, and the synthesis is documented to give the same sound every time because noise takes its own seed. The limit is that two sounds of equal length cannot be told apart this way, which may apply to the left and right footsteps, so I claim only the length and not the waveform. The extra cost is synthesising the set again for the expected values, which I accept in a test.

The rest is small. The new function uses std::string_view and std::vector directly, so I include both headers instead of relying on them arriving through others. The comment at the top of the file lists what the tests cover, and it should now also say that each sound is registered once under its own name. The existing expectations stay as they are, and the partial service gets a test of its own, so a failure there points straight at the mixed case.

@@ -1,9 +1,12 @@
 // The game's synthesised sounds: each one is there, clean and sized for its use, the music
-// loops without a seam, and only the sounds a service lacks are made.
+// loops without a seam, and only the sounds a service lacks are made, each registered once under
+// its own name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "game/sound/GameSoundSet.h"
@@ -12,6 +15,16 @@
 
 namespace rooftops {
 namespace {
+
+// The length in seconds of every sample registered under `name`, in order.
+std::vector<float> LengthsUnder(const soundtest::RecordingAudio& audio, std::string_view name) {
+    std::vector<float> lengths;
+    for (std::size_t i = 0; i < audio.registered.size(); ++i) {
+        if (audio.registered[i] == name)
+            lengths.push_back(audio.registeredSeconds[i]);
+    }
+    return lengths;
+}
 
 TEST(GameSoundSet, EverySoundIsCleanAndSizedForItsUse) {
     for (std::string_view name : GameSoundSet::Names()) {
@@ -52,6 +65,10 @@
     EXPECT_EQ(GameSoundSet::RegisterMissing(empty), static_cast<int>(GameSoundSet::Names().size()));
     EXPECT_EQ(empty.registered.size(), GameSoundSet::Names().size());
     EXPECT_EQ(GameSoundSet::RegisterMissing(empty), 0);
+    for (std::string_view name : GameSoundSet::Names()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(LengthsUnder(empty, name), std::vector<float>{GameSoundSet::Make(name).Seconds()});
+    }
 
     soundtest::RecordingAudio full(true);
     EXPECT_EQ(GameSoundSet::RegisterMissing(full), 0);
@@ -62,5 +79,24 @@
     EXPECT_TRUE(log.Contains("[error] Sound: no game sound is called 'Trumpet'"));
 }
 
+TEST(GameSoundSet, AServiceKeepsTheSoundsItHoldsAndGetsTheRest) {
+    // Only a few frames long, so its length tells it from the synthesised sounds.
+    engine::AudioSample own;
+    own.frames.assign(3, 0.5f);
+    soundtest::RecordingAudio partial(false);
+    ASSERT_TRUE(partial.RegisterSample(GameSoundSet::Kick, own));
+    ASSERT_TRUE(partial.RegisterSample(GameSoundSet::MusicLoop, own));
+
+    EXPECT_EQ(GameSoundSet::RegisterMissing(partial),
+              static_cast<int>(GameSoundSet::Names().size()) - 2);
+    for (std::string_view name : GameSoundSet::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const bool held = name == GameSoundSet::Kick || name == GameSoundSet::MusicLoop;
+        const float expected = held ? own.Seconds() : GameSoundSet::Make(name).Seconds();
+        EXPECT_EQ(LengthsUnder(partial, name), std::vector<float>{expected});
+    }
+    EXPECT_EQ(GameSoundSet::RegisterMissing(partial), 0);
+}
+
 }  // namespace
 }  // namespace rooftops
